Table, file and field names are UTF-8, but the code that copies them treats one byte as one character. A file name such as "données.dbf" keeps its small "é" in the upper-case base name. A name too long for its buffer can also end in half a character, which then turns up in aliases, qualified field names and the missing-field warning.

Upper-case base names should cover accented and other non-ASCII letters. Base names, table aliases and paths, qualified field names and that warning should be shortened only between characters. Buffer sizes and results for plain ASCII names must stay as they are.

MakeUpperBaseName walks the file name byte by byte and passes each byte to std::toupper. In the C locale that call maps only ASCII letters, and in any other locale the result depends on the locale, which is a poor basis for UTF-8 text. The loop also stops after outSize - 1 bytes, whatever character it is in at that moment. The snprintf calls in FormatQualifiedFieldName, AddTableSlot and FieldGoneFromTableText have the same weakness, because they too cut by bytes.

The platform text header already has what I need. It says that it is the one place that maps case, and it declares utf8::Upper for whole texts, utf8::FitBytes for the longest prefix that ends between characters, and utf8::CompleteBytes for dropping a character cut short at the end. This file already uses utf8::kMaxCharBytes, so it takes on no new dependency. Writing my own continuation-byte loop here would only repeat those rules, and probably get malformed bytes wrong.

Three of the four functions do the same thing at the end: put a text into a fixed buffer, shortened if necessary and terminated. I give them one helper in the anonymous namespace, CopyWholeChars, which takes a std::string_view, the buffer and its size. It requires a size of at least 1. MakeUpperBaseName and FormatQualifiedFieldName return early for outSize 0, and AddTableSlot passes the sizes of its own arrays, so the helper needs no check of its own.

Order matters in MakeUpperBaseName. An upper-case letter can take a different number of bytes than its small form, so the text has to be mapped first and shortened afterwards. Take "c:\data\données.dbf" with a roomy buffer. Today the C locale gives "DONNéES.DBF", and the new code gives "DONNÉES.DBF". The search for the last ':', '\\' or '/' can stay bytewise, because those ASCII bytes never occur inside a longer UTF-8 character. The call in data/open_tables.cpp passes a buffer with its sizeof and needs no change. It still has to be checked whether any code compares such a base name with one that was saved earlier with a small accented letter.

In AddTableSlot the alias has room for 8 bytes and a terminator. "COMMANDÉ" is 9 bytes long, so snprintf stores "COMMAND" followed by the lone byte 0xC3, which is not valid UTF-8. With FitBytes the alias becomes "COMMAND". An alias that already fits in 8 bytes is copied whole, even if it ends in a stray byte from an earlier cut, because the utf8 routines count such a byte as a character of its own. Aliases that were stored that way therefore load as they do now. One consequence is that "COMMANDÉ" now shortens to the same text as "COMMAND", but "COMMANDÉ" and "COMMANDÈ" already collide today, so shortened aliases have never been guaranteed to differ. The helper allocates nothing, so AddTableSlot still reports a failed allocation only through its return value.

FormatQualifiedFieldName has two parts to join, so I build the whole text in a std::string and pass it to the helper once. With the alias "ORDERS", the field "DÉBUT" and a buffer of 10, the result today is "ORDERS.D" plus half of "É"; afterwards it is "ORDERS.D". Shortening the qualifier and the name separately would change which part loses characters, and I don't want that.

FieldGoneFromTableText takes its format from a resource string, so snprintf stays. Its return value tells whether the text exceeded the 599 bytes that fit, and only then do I trim with CompleteBytes. Trimming every time could remove a stray last byte from a table path that was never cut. A larger buffer would only move the limit.

Tests should pin down the accented base name, a base name whose limit falls inside a character, the 8-byte alias with "COMMANDÉ", and the qualified name with a buffer of 10. They should also confirm that ASCII input such as "c:\data\cust.dbf" still gives "CUST.DBF" and that long ASCII names are still cut at exactly the same byte. The comments that speak of characters where the limit is in bytes need correcting as well, and <cctype> goes, since std::toupper is what it was there for.

@@ -3,10 +3,11 @@
 // what refers to fields by number.
 #include "core/fields.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/compiled_code.h"
 #include "core/condition_code.h"
@@ -35,10 +36,19 @@
   }
 }
 
+// Copies text into out, cut to at most outSize - 1 bytes but never inside a UTF-8 character, and
+// terminates it; outSize must be at least 1.
+void CopyWholeChars(std::string_view text, char* out, size_t outSize) {
+  const size_t n = utf8::FitBytes(text, outSize - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = 0;
+}
+
 }  // namespace
 
 // Each ':', '\\' or '/' moves the start past it, so "c:\\data\\cust.dbf" gives "CUST.DBF"; the
-// result is cut to outSize - 1 characters and is terminated whenever outSize is not zero.
+// result is cut to outSize - 1 bytes, never inside a character, and is terminated whenever outSize
+// is not zero.
 void MakeUpperBaseName(const char* path, char* out, size_t outSize) {
   if (outSize == 0) return;
   out[0] = 0;
@@ -46,10 +56,9 @@
   const char* base = path;
   for (const char* p = path; *p; ++p)
     if (*p == ':' || *p == '\\' || *p == '/') base = p + 1;
-  size_t i = 0;
-  for (; base[i] && i + 1 < outSize; ++i)
-    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
-  out[i] = 0;
+  // A letter's upper-case form can take a different number of bytes, so the cut comes after the
+  // mapping.
+  CopyWholeChars(utf8::Upper(base), out, outSize);
 }
 
 const char* ItemShapeName(ItemShape shape) {
@@ -374,13 +383,15 @@
   if (outSize == 0) return;
   // A field whose table number is 100 or more, kTableNone among them, gets its bare name.
   const TableSlot* slot = field->table < kMaxTables ? tableSlots[field->table] : nullptr;
+  std::string text;
   if (slot != nullptr) {
     // useSelectNames picks the table path over the short alias as qualifier.
-    const char* qualifier = useSelectNames ? slot->path : slot->alias;
-    std::snprintf(out, outSize, "%s.%s", qualifier, field->name);
-  } else {
-    std::snprintf(out, outSize, "%s", field->name);
-  }
+    text = useSelectNames ? slot->path : slot->alias;
+    text += '.';
+  }
+  text += field->name;
+  // The joined text is cut as a whole, so a short buffer loses the end of the field name first.
+  CopyWholeChars(text, out, outSize);
 }
 
 void CKmComposite::NormalizeDateKind(FieldDef* field) {
@@ -497,9 +508,10 @@
     if (t == nullptr) return kNoField;
     t->order = order;
     t->relationBits = relationBits;
-    // snprintf cuts the alias to 8 characters and the path to 259.
-    if (alias != nullptr) std::snprintf(t->alias, sizeof t->alias, "%s", alias);
-    if (name != nullptr) std::snprintf(t->path, sizeof t->path, "%s", name);
+    // The alias is cut to 8 bytes and the path to 259, or just before a character that would
+    // cross that limit.
+    if (alias != nullptr) CopyWholeChars(alias, t->alias, sizeof t->alias);
+    if (name != nullptr) CopyWholeChars(name, t->path, sizeof t->path);
     t->firstField = firstField;
     // All-ones bytes make every pair kNoField: no relation yet.
     std::memset(t->link.pairs, 0xFF, sizeof t->link.pairs);
@@ -681,9 +693,12 @@
 std::string FieldGoneFromTableText(uint32_t flags, const char* name, const char* table) {
   char text[600];
   // The message is chosen by the join bit and the kind name by ObjectKindCode; the text is cut at
-  // 599 characters, and a null table becomes empty.
-  std::snprintf(text, sizeof text, GetResString((flags & kFieldJoin) ? 730 : 732, 0),
-                GetResString(static_cast<UINT>(ObjectKindCode(flags)), 1), name, table != nullptr ? table : "");
+  // 599 bytes, and a null table becomes empty.
+  const int full =
+      std::snprintf(text, sizeof text, GetResString((flags & kFieldJoin) ? 730 : 732, 0),
+                    GetResString(static_cast<UINT>(ObjectKindCode(flags)), 1), name, table != nullptr ? table : "");
+  // A text that was cut may end inside a character; the broken rest of it goes.
+  if (full >= static_cast<int>(sizeof text)) text[utf8::CompleteBytes(text)] = 0;
   return text;
 }
 
